The resize-then-save tests only exercise picture window 1. The same functions can be applied to window 2, which has its own apply and save buttons and shares the single undo with window 1, yet no test here would notice if a crop or rotation there were shown or saved wrongly. The undo of a crop is not checked for either window.

Run the crop and rotation cases for both windows, including what is saved after undoing each. Also check that rotating one window's picture, and undoing that, leaves the other window's picture alone.

The present cases are tied to window 1 throughout. `Run` stores the corners in `Picture1` and clicks `Form1->Button1`, `SaveAndReadBack` clicks `Form1->SpeedButton3`, and the size checks after the undo read `Form2->Image1`. Both tests fill only slot 1 with `PutPicture(1, ...)`. A mistake in how the strip routes a command to window 2 therefore passes unnoticed here.

That routing is where the two windows really differ. The strip has separate apply and save buttons for each window, while `UndoBitmap` is one snapshot for both, with `UndoFromWindow1` recording whose picture it holds. A function that changes the size is a good probe, because the image control and the display image must follow the new size as well as the pixels. The program's helper `ShowSlotPicture` is meant to do this for whichever window it is given, so the expectations for window 2 are the same as for window 1.

I could copy both tests and swap the names for window 2, but the copies would drift apart. Passing a window number to `Run` and `SaveAndReadBack` would avoid the copies, yet every test would still need its own loop or a second body. The checks are identical for both windows, so a value-parameterised fixture fits best: `ResizeThenSave` derives from `::testing::TestWithParam<int>`, and the parameter is the window number. Each run still gets a fresh folder and a fresh program, which a loop inside one test would not give.

The test support already declares `SlotOf`, `ImageOf` and `SaveButtonOf`, each taking a window number, so the fixture can use those instead of branching. Only the apply button needs a choice between `Button1` and `Button2`. Once `Form2` is no longer named, the include of `ui/Unit2.h` has no purpose and can go. `ui/Unit1.h` stays, because the strip's combo box, apply buttons and undo button are still reached through `Form1`.

Both tests begin with the same preparation, so it moves into `SetUp`. There the window under test gets the 40 x 30 `Busy` picture and its save button is enabled. The other window gets a 25 x 20 `Ramp` picture. That second picture matters: with an empty neighbour, a command sent to the wrong window might simply do nothing. With a neighbour of another size and other colours, saving the wrong picture makes `SamePixels` fail on the size alone.

For example, take the crop with corners (5, 4) and (14, 10). At present the corners go into `Picture1`, `Button1` is clicked, and the file read back must be the 10 x 7 part of the original; the test ends there, and nothing happens in window 2. With the parameter set to 2, the same corners go into the second slot, `Button2` is clicked, and window 2's save button writes the file, which must again be that 10 x 7 part. If the save took window 1's picture by mistake, the file would be 25 x 20 and the comparison would report the size.

The crop test also stops before any undo, although the rotation test goes on to undo and save again. I extend the crop in the same way: after `SpeedButton7` is clicked, the image control must be 40 x 30 again and the second save must equal the original. This is worth having beside the rotation, since a crop discards pixels and 10 x 7 is smaller in both directions, so only the snapshot can bring the rest back. Because the second save uses the same path, a save that wrote nothing would leave the crop in the file and fail.

A third case looks at the neighbour directly. It copies the other slot's picture, rotates the picture in the window under test, and compares the other slot with the copy after the rotation and again after the undo. The second comparison guards the shared snapshot: if it went back into the wrong slot, that slot would hold a 40 x 30 picture instead of its own 25 x 20 one. I compare slot pictures here and not saved files, since the other window's save button is not part of the preparation.

The existing pixel and size checks all remain and now run for each window. One visible consequence is that the test names gain a prefix and a suffix, so a filter written as `ResizeThenSave.*` would need a leading wildcard. I use `PrintToStringParamName` so that the suffix is the window number itself, 1 or 2, and not an index starting at 0. The crop test's name also has to mention the undo it now covers.

@@ -5,7 +5,6 @@
 #include "platform/graphics/Graphics.h"
 #include "tests/pictures/PictureFixture.h"
 #include "ui/Unit1.h"
-#include "ui/Unit2.h"
 
 namespace {
 
@@ -14,7 +13,10 @@
     explicit WithShippedModules(const TempDir &dir) { CopyShippedModules(dir.Path()); }
 };
 
-class ResizeThenSave : public ::testing::Test {
+// Every case runs once for each picture window: the parameter is the number of the window that the
+// function is applied to, 1 or 2. The other window holds a smaller picture of its own, so a command
+// that reaches the wrong window shows.
+class ResizeThenSave : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
     // Members are built in the order they are declared, so this one must stay between dir and
@@ -23,10 +25,20 @@
     WithShippedModules modules{dir};
     TestProgram program{dir.Path()};
 
+    const int window = GetParam();
+    const int otherWindow = 3 - window;
+
+    void SetUp() override {
+        PutPicture(window, MakePicture(40, 30, Busy));
+        PutPicture(otherWindow, MakePicture(25, 20, Ramp));
+        SaveButtonOf(window).SetEnabled(true);
+    }
+
     void Run(const char *function, int x1, int y1, int x2, int y2) {
-        Picture1.X1 = x1, Picture1.Y1 = y1, Picture1.X2 = x2, Picture1.Y2 = y2;
+        LoadingPicture &slot = SlotOf(window);
+        slot.X1 = x1, slot.Y1 = y1, slot.X2 = x2, slot.Y2 = y2;
         Form1->ComboBox1->SetText(function);
-        Form1->Button1->Click();
+        (window == 1 ? Form1->Button1 : Form1->Button2)->Click();
     }
 
     std::unique_ptr<TBitmap> SaveAndReadBack() {
@@ -34,7 +46,7 @@
         // The answer is queued before the click because the dialog asks for it while the click is
         // being handled.
         program.responder.fileAnswers.push_back(FileDialogAnswer{path, 1});
-        Form1->SpeedButton3->Click();
+        SaveButtonOf(window).Click();
         auto back = std::make_unique<TBitmap>();
         back->LoadFromFile(path);
         return back;
@@ -59,29 +71,43 @@
 
 }  // namespace
 
-TEST_F(ResizeThenSave, ACropIsSavedAsExactlyTheCrop) {
-    PutPicture(1, MakePicture(40, 30, Busy));
-    Form1->SpeedButton3->SetEnabled(true);
+TEST_P(ResizeThenSave, ACropIsSavedAsExactlyTheCropAndItsUndoAsTheOriginal) {
     // A copy taken now, since the function changes the slot's own picture.
-    auto original = Part(*Picture1.Bitmap, 0, 0, 40, 30);
+    auto original = Part(*SlotOf(window).Bitmap, 0, 0, 40, 30);
     Run("Обрезка по выделению", 5, 4, 14, 10);
     ASSERT_TRUE(program.responder.Texts().empty());
     // Both corners belong to the crop, so columns 5 to 14 give a width of 10 and rows 4 to 10 a
     // height of 7.
     EXPECT_TRUE(SamePixels(*SaveAndReadBack(), *Part(*original, 5, 4, 10, 7)));
+    // The crop threw away everything around it, so the undo has to bring those pixels back too.
+    Form1->SpeedButton7->Click();
+    EXPECT_EQ(ImageOf(window).Width(), 40);
+    EXPECT_EQ(ImageOf(window).Height(), 30);
+    EXPECT_TRUE(SamePixels(*SaveAndReadBack(), *original));
 }
 
-TEST_F(ResizeThenSave, ARotationIsSavedTurnedAndItsUndoAsTheOriginal) {
-    PutPicture(1, MakePicture(40, 30, Busy));
-    Form1->SpeedButton3->SetEnabled(true);
-    auto original = Part(*Picture1.Bitmap, 0, 0, 40, 30);
+TEST_P(ResizeThenSave, ARotationIsSavedTurnedAndItsUndoAsTheOriginal) {
+    auto original = Part(*SlotOf(window).Bitmap, 0, 0, 40, 30);
     Run("Поворот на 90", 0, 0, 40, 30);
     ASSERT_TRUE(program.responder.Texts().empty());
     EXPECT_TRUE(SamePixels(*SaveAndReadBack(), *TurnedClockwise(*original)));
     Form1->SpeedButton7->Click();
-    EXPECT_EQ(Form2->Image1->Width(), 40);
-    EXPECT_EQ(Form2->Image1->Height(), 30);
+    EXPECT_EQ(ImageOf(window).Width(), 40);
+    EXPECT_EQ(ImageOf(window).Height(), 30);
     // The second save goes to the same path, so a save that wrote nothing would leave the turned
     // picture there and fail this comparison.
     EXPECT_TRUE(SamePixels(*SaveAndReadBack(), *original));
 }
+
+TEST_P(ResizeThenSave, TheOtherWindowKeepsItsPicture) {
+    auto kept = Part(*SlotOf(otherWindow).Bitmap, 0, 0, 25, 20);
+    Run("Поворот на 90", 0, 0, 40, 30);
+    ASSERT_TRUE(program.responder.Texts().empty());
+    EXPECT_TRUE(SamePixels(*SlotOf(otherWindow).Bitmap, *kept));
+    // Both windows share one undo snapshot, which must go back only to the window it came from.
+    Form1->SpeedButton7->Click();
+    EXPECT_TRUE(SamePixels(*SlotOf(otherWindow).Bitmap, *kept));
+}
+
+// The name of each run ends in the number of its window.
+INSTANTIATE_TEST_SUITE_P(BothWindows, ResizeThenSave, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
